The plain exponentiation tests check result placement too narrowly. `Pow` writes its result over the base or the exponent for one random exponent per modulus, while the special exponents 0, 1, 2, 3 and the word boundaries go into a fresh number. `PowFixed` is tried with one random exponent and zero, never over its base, and modulus 1 gets a single `Pow(0, 0)`.

Extend the tests so that the special exponents are also checked with the result over an operand, the ring's fixed exponent gets a comparable set, and modulus 1 covers `Pow`, `PowWord` and `PowFixed`. Existing coverage must stay.

The tests compare three routes to a power with GMP: `Pow` with an exponent argument, `PowWord` with a single word, and `PowFixed` with the exponent the ring was built with. Each route has inputs that deserve their own rows, and `Pow` and `PowFixed` can also place the result over the base. The present lines cover the special inputs and the placements separately, and rarely cross them.

In `CheckPlainRows` the listed exponents, and 0 and 1 after them, go through `obj.Pow` with its default placement, a fresh number. The placements `Into::kBase` and `Into::kExponent` appear at the end, with one exponent from `rnd.Bits(expBits)`. That exponent has its top bit set, so for the widths used here it is never 0 or 1. A fault that shows when the exponent is 0 and the result overwrites an operand therefore passes unnoticed.

This matters because exponents 0 and 1 are probably handled by early exits of their own, away from the general square-and-multiply loop. The row that expects `m + 3` back for exponent 1 supports that: the base comes back unreduced, which a loop of reduced squarings would not give. Storage safety in the general loop says little about storage safety in such exits, so they need their own placement checks.

The direct remedy is one helper, `CheckPow`, which takes a base, an exponent and the expected value, and checks the fresh result, the result over the base and, where `exponentIsElement` holds, the result over the exponent. The rows of `CheckPlainRows` can then all go through it. I prefer this to adding `Into::kBase` and `Into::kExponent` lines beside each row, because a row added later gets all the placements without anyone remembering them.

The random rows currently use `ASSERT_EQ`, which stops the function at the first wrong power. I keep that strength: the helper asserts the fresh result, and the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The special rows call the helper directly, so a wrong fresh result ends that one call and the following rows still run, as they do with `EXPECT_EQ` today. The two shared-storage expectations carry a short message, so a failure names the placement.

With the helper in place, the separate storage section at the end has nothing left to add. Its random exponent has the same length as those of the opening loop, and that loop now checks the same two placements for three base and exponent pairs. The section can go without losing a kind of check. The number of values drawn from `rnd` changes, which is harmless because the expectations are computed from whatever was drawn.

As an example, take a field and exponent 0 with a random base `a`. Under the present lines `obj.Pow(a, 0)` is compared with 1 once, in fresh storage. Under the new lines 1 is also expected when the result lands on `a` and when it lands on the number that held 0. For exponent 1 and base `m + 3`, each of the three placements has to return `m + 3`, whereas today the fresh number alone is checked.

`PowWord` has no placement argument, so there I extend the operands instead. The loop over `w` gains the zero base, which must give 1 for `w` equal to 0 and 0 for the other words, and a separate row expects `m + 3` back for `w` equal to 1. These match rows that `Pow` already has.

The fixed exponent has the wider gap. `CheckPlainRing` builds one ring with a random exponent `d` and one with 0, and reads both results from fresh storage. The new `CheckPlainFixed` builds a ring for each of 0, 1, 2, 3, 2^32 - 1, 2^32, a spare-word exponent and a random one, and compares the power of `a` with GMP both in a number that starts as 99 and over the base. For exponent 2^32, which is zero in its low word and one in the next, a ring that kept the low word alone would return 1; no present row would single that case out. The zero base and the unreduced copy for exponent 1 are covered too, and a ring without an exponent must still give 0, now over the base as well.

Cost needs some care. The parallel classes run with short exponents on purpose, so `CheckPlainFixed` reads `ringClass.parallel` and then uses 5 in place of the spare-word exponent and 40 random bits instead of 128, the same choices the present code makes. For the other classes the spare exponent is `Pow2(ringClass.bits) + 3`. Ring sizes are whole 32-bit words, so this sets a bit just above the value words, and a ring that dropped its top exponent word would compute the cube instead.

For modulus 1 every residue is 0, so exponent 0 must give 0 and not the usual 1. The present line checks this through `Pow(0, 0)` alone. The new rows use 0, 1, 2 and 3 through `Pow`, `PowWord` and `PowFixed`, with base 0, the one valid residue. The fixed result starts as 99, so an untouched result cannot pass as a correct 0. I pass `false` for `exponentIsElement` here, because a ring's exponent has a type different from its element's and cannot share storage with the result.

I leave the list of moduli, the seeds and the field sizes alone, since the weakness lies in which exponents meet which placement, not in the moduli. The opening comment should mention placement, since it is now checked throughout. The expectations follow from arithmetic or from conventions the file already tests: a zero exponent gives 1 except for modulus 1, exponent 1 copies the base, and a missing fixed exponent gives 0. I therefore expect the new rows to pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Plain exponentiation through the Sqr and Mul slots: integer rings with odd
-// and even moduli, and prime fields, against GMP.
+// and even moduli, and prime fields, against GMP, with the result in a number
+// of its own or over an operand.
 #include <gtest/gtest.h>
 
 #include "exp_checks.h"
@@ -9,6 +10,17 @@
 
 using Into = ExpSlots::Into;
 
+// b^e with the result in a fresh number, over the base and, where the exponent
+// is an element, over the exponent.
+void CheckPow(const ExpSlots& obj, const mpz_class& b, const mpz_class& e, bool exponentIsElement,
+              const mpz_class& want) {
+  ASSERT_EQ(obj.Pow(b, e), want);
+  EXPECT_EQ(obj.Pow(b, e, Into::kBase), want) << "over the base";
+  if (exponentIsElement) {
+    EXPECT_EQ(obj.Pow(b, e, Into::kExponent), want) << "over the exponent";
+  }
+}
+
 // Rows shared by rings and fields of `bits` bits; fields (whose exponent is
 // an element) also put the result over the exponent.
 void CheckPlainRows(const ExpSlots& obj, int bits, bool exponentIsElement, const mpz_class& m, unsigned expBits,
@@ -17,7 +29,7 @@
   for (int i = 0; i < 3; ++i) {
     const mpz_class b = rnd.Below(m);
     const mpz_class e = rnd.Bits(expBits);
-    ASSERT_EQ(obj.Pow(b, e), PowMod(b, e, m));
+    ASSERT_NO_FATAL_FAILURE(CheckPow(obj, b, e, exponentIsElement, PowMod(b, e, m)));
   }
   // An exponent with bits in the spare top word uses them all.
   const int words = (bits + 31) / 32 + 1;
@@ -25,23 +37,39 @@
   const mpz_class exponents[] = {2, 3, Pow2(32) - 1, Pow2(32), spare};
   for (const mpz_class& e : exponents) {
     SCOPED_TRACE(Hex(e));
-    EXPECT_EQ(obj.Pow(a, e), PowMod(a, e, m));
-    EXPECT_EQ(obj.Pow(0, e), 0);
+    CheckPow(obj, a, e, exponentIsElement, PowMod(a, e, m));
+    CheckPow(obj, 0, e, exponentIsElement, 0);
   }
-  EXPECT_EQ(obj.Pow(a, 0), 1);
-  EXPECT_EQ(obj.Pow(0, 0), 1);
-  EXPECT_EQ(obj.Pow(m + 3, 1), m + 3);
+  CheckPow(obj, a, 0, exponentIsElement, 1);
+  CheckPow(obj, 0, 0, exponentIsElement, 1);
+  CheckPow(obj, m + 3, 1, exponentIsElement, m + 3);
   for (uint32_t w : {0u, 1u, 2u, 3u, 65537u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(w);
     EXPECT_EQ(obj.PowWord(a, w), PowMod(a, w, m));
+    EXPECT_EQ(obj.PowWord(0, w), w == 0 ? 1 : 0);
   }
-  // The result may take the storage of the base or of the exponent.
-  const mpz_class e = rnd.Bits(expBits);
-  const mpz_class want = PowMod(a, e, m);
-  EXPECT_EQ(obj.Pow(a, e, Into::kBase), want);
-  if (exponentIsElement) {
-    EXPECT_EQ(obj.Pow(a, e, Into::kExponent), want);
+  EXPECT_EQ(obj.PowWord(m + 3, 1), m + 3);
+}
+
+// The exponent kept by the ring: each one on a ring of its own, the result in
+// a number that starts as 99 or over the base.
+void CheckPlainFixed(const ExpClass& ringClass, const mpz_class& m, RandomNumbers& rnd) {
+  const bool quick = ringClass.parallel;
+  const mpz_class a = rnd.Below(m);
+  const mpz_class spare = quick ? mpz_class(5) : Pow2(ringClass.bits) + 3;
+  const mpz_class exponents[] = {0, 1, 2, 3, Pow2(32) - 1, Pow2(32), spare, rnd.Bits(quick ? 40 : 128)};
+  for (const mpz_class& e : exponents) {
+    SCOPED_TRACE(Hex(e));
+    const auto ring = ringClass.makeWithExponent(m, e);
+    EXPECT_EQ(ring->PowFixed(a, 99), PowMod(a, e, m));
+    EXPECT_EQ(ring->PowFixed(a, 99, Into::kBase), PowMod(a, e, m)) << "over the base";
+    EXPECT_EQ(ring->PowFixed(0, 99), e == 0 ? 1 : 0);
   }
+  EXPECT_EQ(ringClass.makeWithExponent(m, 1)->PowFixed(m + 3, 99), m + 3);
+  // No fixed exponent: the slot is refused.
+  const auto bare = ringClass.make(m);
+  EXPECT_EQ(bare->PowFixed(a, 99), 0);
+  EXPECT_EQ(bare->PowFixed(a, 99, Into::kBase), 0) << "over the base";
 }
 
 // The parallel pairs, whose OpenMP regions cost more than their words here,
@@ -56,15 +84,17 @@
     auto ring = ringClass.make(m);
     const unsigned expBits = quick ? 40 : (N > 1024 ? 256 : N);
     ASSERT_NO_FATAL_FAILURE(CheckPlainRows(*ring, N, false, m, expBits, rnd, quick));
-    const mpz_class d = rnd.Bits(quick ? 40 : 128);
-    const mpz_class a = rnd.Below(m);
-    EXPECT_EQ(ring->PowFixed(a, 99), 0);  // no fixed exponent: the slot is refused
-    EXPECT_EQ(ringClass.makeWithExponent(m, d)->PowFixed(a, 99), PowMod(a, d, m));
-    EXPECT_EQ(ringClass.makeWithExponent(m, 0)->PowFixed(a, 99), 1);
+    CheckPlainFixed(ringClass, m, rnd);
     if (quick) break;
   }
-  // m = 1: every power is 0.
-  EXPECT_EQ(ringClass.make(1)->Pow(0, 0), 0);
+  // m = 1: every power is 0, the zeroth included, through each slot.
+  const auto unit = ringClass.make(1);
+  for (uint32_t w : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(w);
+    CheckPow(*unit, 0, w, false, 0);
+    EXPECT_EQ(unit->PowWord(0, w), 0);
+    EXPECT_EQ(ringClass.makeWithExponent(1, w)->PowFixed(0, 99), 0);
+  }
 }
 
 template <int N, template <int> class T, template <int, class> class R>
